The oversized-header tests exercise only the default limits. A caller may pass decode_rgb8 a smaller memory limit, and decode_frames_within takes its own caps on the side and the pixel count, but a decoder that compared a header with the built-in limits instead would still pass here. We want cases for PNG, JPEG, GIF, TIFF, BigTIFF, BMP and WebP headers of a modest size that the defaults allow and a lowered limit refuses, with the same size-limit failure as today. Caps equal to the declared size must not count as exceeded. BigTIFF matters for decode_rgb8 only.

The tests feed the decoders headers that declare far more than the limits allow, and they expect the refusal to come from the header. The table records what decode_rgb8 reports, and the comment on ocr_error says this is "under its default limit". The comment on embed_reason names decode_frames, which runs with kEmbedLimits. So each expected failure is measured against a built-in limit.

That leaves a gap, because the limits are parameters. decode_rgb8 takes a memory_limit that defaults to default_decode_limit, and decode_frames_within takes a whole DecodeLimits. If one format's decoder compared its header with a fixed 512 MiB, or with kMaxEmbedSide, the enormous headers would still be refused with the right text. The caller who asked for less would get an allocation above the bound, and these tests would stay green.

To expose such a mistake, the declared size has to lie between the two limits: allowed by default, refused when lowered. I choose 2000 x 1000, which is 2,000,000 pixels. Even as 16-bit RGBA that is 16,000,000 bytes, well below the default 536,870,912. It is also far below the embed caps of 200,000 a side and 2^28 pixels. One shared size, kept in named constants, lets me derive every limit from it instead of repeating numbers in each row.

I considered giving the existing rows extra limit fields. That would force a choice in the existing loop between decode_frames and decode_frames_within, and the cases that check the defaults should keep calling the public function. The expectations differ as well: the old rows hold one fixed text for each path, while the new headers are tried under several limits. A second small table with its own two tests keeps both readable. I only add a comment above OversizedHeader, so that the difference between the tables is clear.

For the OCR path the lowered bound is kModestPixels - 1, or 1,999,999 bytes. An 8-bit grey image needs at least one byte per pixel, and the other layouts in the table need no less, so the bound is too small whatever the channel count or sample depth. This avoids hard-coding how many bytes each decoder charges per pixel, which is a detail the tests should not fix.

Take the grey PNG header. Under decode_rgb8(bytes, 1999999) the expected error is "png: 2000x1000 image exceeds the memory limit", the same wording the huge headers produce. Under decode_rgb8(bytes) the 2,000,000 pixels fit, so the decoder goes on and most likely fails for lack of image data. I do not want to pin that codec text, so the second check only says that the result is not the size refusal. Without it, a decoder that refused every header for size would pass.

For the PDF path I use the two caps and leave the memory budget at kEmbedDecodeBudget. With max_side at 1999 and max_pixels at kMaxEmbedPixels, the 2000-pixel side is the only thing over a cap, so the reason must be "image dimension exceeds cap". With max_side at 2000 and max_pixels at 1,999,999, the side is allowed and the reason must be "image pixel count exceeds cap". Moving one cap at a time means that the order of the two comparisons cannot affect the result. I leave out a lowered memory budget on this path, because the fixed reason it reports is not something I can state with confidence.

The boundary deserves its own check. The Failure enum describes the failures as a side above max_side and more pixels than max_pixels, so equality is allowed. With the caps at exactly 2000 and 2,000,000, neither cap reason may appear. If the pixel comparison slipped from greater-than to greater-or-equal, the lowered-cap checks would not notice, but this one would. The headers probably still fail there for missing data, so I compare the reason instead of requiring a decoded frame.

Some containers declare a size in more than one place. A GIF has a logical screen and a frame, so each gets a row in which the other one is 1 x 1. A TIFF can hide the larger size in its second directory. The OCR path decodes the first frame only, so that row has a null codec and is skipped there, while the PDF path has to read past the small directory. BigTIFF is the reverse: the PDF path does not take it as an embeddable format, so its row is marked and only decode_rgb8 sees it.

The rows reuse the byte builders that already serve this kind of header, including bigtiff_header_only and grey_directory_of_one_row_strips. A small helper, embed_failure, returns the failure text under given caps, or an empty string when decoding succeeds. The three limit combinations then read as plain comparisons, and a decoder that wrongly succeeds fails the equality check with a clear value. SCOPED_TRACE names the row as in the existing test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention lowered limits too, because it currently speaks only of headers that declare more than "the limits" and of files that would reserve gigabytes. The new headers reserve little even when a decoder gets it wrong. What they catch is a bound that the caller set and the decoder ignored.

@@ -3,6 +3,9 @@
 // buffer of that size. Each file is a few dozen bytes; a decoder that let its
 // codec go first would reserve gigabytes for some of them, or fail with the
 // codec's own "out of memory" or dimension message.
+//
+// The same holds for limits a caller lowers: a header of a modest size, which
+// the defaults allow, is refused by the limit that was passed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +21,11 @@
 using namespace deckforge::image;
 using namespace deckforge::image::testing;
 using deckforge::image::testing::Bytes;  // not the decoders' byte view
+
+// A size every default limit allows, so that only a lowered one refuses it.
+constexpr std::uint32_t kModestWidth = 2000;  // the longer side
+constexpr std::uint32_t kModestHeight = 1000;
+constexpr std::uint64_t kModestPixels = std::uint64_t{kModestWidth} * kModestHeight;
 
 // A little-endian BigTIFF whose only directory holds the size as LONG8 and
 // SHORT values and nothing else.
@@ -49,6 +57,14 @@
     return directory;
 }
 
+// Why the PDF path refuses the file under the given caps; empty when it decodes.
+std::string embed_failure(const Bytes& bytes, std::uint64_t max_side, std::uint64_t max_pixels) {
+    const DecodeLimits limits{kEmbedDecodeBudget, max_side, max_pixels};
+    const auto frames = decode_frames_within(bytes, sniff_format(bytes), limits);
+    return frames ? std::string{} : frames.error();
+}
+
+// A header that the default limits of at least one path refuse.
 struct OversizedHeader {
     const char* what;
     Bytes bytes;
@@ -87,6 +103,30 @@
     };
 }
 
+// A header that declares kModestWidth x kModestHeight.
+struct ModestHeader {
+    const char* what;
+    const char* codec;  // prefix of decode_rgb8's message; nullptr: the first frame is smaller
+    Bytes bytes;
+    bool embeddable = true;
+};
+
+std::vector<ModestHeader> modest_headers() {
+    return {
+        {"PNG grey", "png", png_header_only(kModestWidth, kModestHeight, 8, 0)},
+        {"PNG RGBA of 16 bits", "png", png_header_only(kModestWidth, kModestHeight, 16, 6)},
+        {"JPEG", "jpeg", jpeg({jpeg_app0(), jpeg_sof(0xC0, kModestWidth, kModestHeight, 3)})},
+        {"GIF screen", "gif", gif_header_only(kModestWidth, kModestHeight, 1, 1)},
+        {"GIF frame on a 1 x 1 screen", "gif", gif_header_only(1, 1, kModestWidth, kModestHeight)},
+        {"TIFF in strips of one row", "tiff", tiff({grey_directory_of_one_row_strips(kModestWidth, kModestHeight)})},
+        {"TIFF second directory", nullptr,
+         tiff({grey_directory(1, 1, {0}), grey_directory_of_one_row_strips(kModestWidth, kModestHeight)})},
+        {"BigTIFF", "tiff", bigtiff_header_only(kModestWidth, kModestHeight), false},
+        {"BMP", "bmp", bmp_header_only(kModestWidth, kModestHeight)},
+        {"WebP canvas", "webp", webp_animation_header_only(kModestWidth, kModestHeight)},
+    };
+}
+
 TEST(OversizedHeaders, FailWithTheSizeLimitOnBothPaths) {
     for (const auto& [what, bytes, ocr_error, embed_reason] : oversized_headers()) {
         SCOPED_TRACE(what);
@@ -103,4 +143,32 @@
     }
 }
 
+TEST(ModestHeaders, FailUnderALoweredMemoryLimit) {
+    for (const auto& [what, codec, bytes, embeddable] : modest_headers()) {
+        if (codec == nullptr) continue;
+        SCOPED_TRACE(what);
+        const std::string refusal = std::string(codec) + ": " + std::to_string(kModestWidth) + "x" +
+                                    std::to_string(kModestHeight) + " image exceeds the memory limit";
+        // Every layout here takes at least one byte a pixel.
+        const auto lowered = decode_rgb8(bytes, kModestPixels - 1);
+        ASSERT_FALSE(lowered);
+        EXPECT_EQ(lowered.error(), refusal);
+        // Without image data the default may fail too, but not by size.
+        const auto by_default = decode_rgb8(bytes);
+        EXPECT_TRUE(by_default || by_default.error() != refusal);
+    }
+}
+
+TEST(ModestHeaders, FailUnderLoweredCapsButNotAtThem) {
+    for (const auto& [what, codec, bytes, embeddable] : modest_headers()) {
+        if (!embeddable) continue;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(embed_failure(bytes, kModestWidth - 1, kMaxEmbedPixels), "image dimension exceeds cap");
+        EXPECT_EQ(embed_failure(bytes, kModestWidth, kModestPixels - 1), "image pixel count exceeds cap");
+        const std::string at_caps = embed_failure(bytes, kModestWidth, kModestPixels);
+        EXPECT_NE(at_caps, "image dimension exceeds cap");
+        EXPECT_NE(at_caps, "image pixel count exceeds cap");
+    }
+}
+
 }  // namespace
